The reference menu is described by a table, but the constructor of TNsiMenu still holds facts about single rows. It compares a row's submenu number and kind to choose the submenu's name and caption and the item's tag. A new submenu or tag therefore means changing the building code too, and a wrong submenu number or a repeated row compiles without complaint. Have the tables describe the submenus and tags completely, and have such mistakes in the item rows stop the build. The menu users see must stay exactly the same.

The constructor of TNsiMenu walks NsiMenuItems and builds one TTBItem per row, so the design is meant to be table-driven. In practice the table describes only part of the result. The names and captions of the two submenus under "Справочники", and the tags of two items, are decided by comparisons inside the loop. Someone who changes the menu has to know both places and keep them in agreement.

The submenu part is the weaker one. The field is a plain int, and the array submenus has exactly three slots. When a slot is empty, the code tests entry.submenu == 1 twice, once for the caption and once for the object name. Every other number falls into the second branch, which means the customs submenu. That is correct for 2, and it is only a matter of convention that no other number reaches it.

Suppose a maintainer adds a row with submenu 3. Under the present lines submenus[3] lies past the end of a three-element array, so the behaviour is undefined. If the maintainer enlarges the array to four slots but overlooks the conditional expressions, the new submenu is created with the caption "Таможенные режимы/процедуры/особенности" and the name "miTamReg", the same as the existing one. Neither mistake produces a compile error that points at the table.

The tags have the same shape. An item gets tag 1 if its kind is 2002 and tag 3 if its kind is 5037. These are properties of the rows "miTamProc" and "miTamSpec", but a reader of those rows sees no trace of them. If one of these rows were given another kind, its tag would silently disappear.

I want each fact to stand in the row it belongs to. Submenus get a small table of their own, NsiSubmenus, with a name and a caption per row, and the submenu field becomes an index into it. Row 0 describes the "Справочники" list itself, because the existing convention already uses 0 for it. Keeping the same numbers means that the item rows need no renumbering.

For tags I add a last member to TNsiMenuItem with a default of 0. Only the two customs rows have to spell it out, with 1 and 3, and the other rows stay as they are. The loop then calls SetTag(entry.tag) for every item. A TTBCustomItem starts with tag 0, so passing 0 for the remaining items changes nothing that can be observed. I have not checked who reads these tags, which is one more reason to keep the two values exactly as they are.

With the submenus in a table, creating one takes the same steps each time: construct it under its parent with the caption, set the object name, and add it to the parent. The present lines write these steps out three times, for "mmService", for "miNsi" and for the submenus made in the loop. One private static function, AddSubmenu, covers all three. It keeps the order of construct, name, add. "Сервис" is not a place an item row can choose, so its name and caption go directly into the call and not into NsiSubmenus.

I considered creating all the submenus before the loop, which would avoid the test for an empty slot. That would alter the menu, though, because a submenu takes its place where its first row stands. "Валюты" belongs after "miCOATO", and the customs submenu belongs where "miTamProc" stands. So I keep the reference to the slot and the creation on first use. As a side effect, a row of NsiSubmenus that no item uses yet produces no empty submenu.

Another possibility is a switch on the submenu number, or an enum class in place of the int. Either would make the conditional expressions tidier, but the caption and name would still live in code apart from the data, and an enum class would force a change to every row. An index into a table solves the actual problem with less disturbance, provided the index is checked.

Both tables are constexpr, so the check can happen at compile time. NsiSubmenusExist returns false if any submenu value is below 0 or not less than the number of rows in NsiSubmenus, and a static_assert turns that into a build error. The constructor sizes its slot array with std::size(NsiSubmenus), so the checked range and the array bound come from the same place. A row with submenu 3 now fails to compile until NsiSubmenus has a fourth row, and then the submenu carries its own name and caption.

The second check, NsiItemsDiffer, compares every pair of item rows. It rejects a repeated kind, because that would offer one classifier twice, and a repeated name, because object names are how an item is looked up. It also rejects equal captions within the same submenu. The host's AddItem finds an existing item by its caption or creates one, so two equal captions in one menu would probably end up sharing a single host item. Equal captions in different submenus remain allowed. The current rows pass all of these conditions.

The comparison of texts has to be usable in a constant expression, so I use std::string_view and not QString. That needs the string_view header, and std::size needs iterator. The cost is paid by the compiler only: the loops run over a couple of dozen rows, and nothing is evaluated when the module starts. I prefer this to a Q_ASSERT in the constructor, which would be noticed only in a debug build that actually makes the menu.

As a concrete trace, take "miTamProc" and "miTamSpec". Today the first finds slot 2 empty, creates "miTamReg" through the false branches of the two conditional expressions and gets tag 1 because its kind is 2002; the second joins the same submenu and gets tag 3 because its kind is 5037. Afterwards the first reads NsiSubmenus[2], which holds the same name and caption, and takes tag 1 from its row, and the second finds slot 2 filled and takes tag 3. The resulting tree is the same.

A test should pin down that sameness through the item tree: the object names and captions of "mmService", "miNsi", "miCurrencies" and "miTamReg", the position of both submenus among the items of the list, and the tags 1, 3 and 0 for "miTamProc", "miTamSpec" and an ordinary item such as "miColors". The static assertions need no runtime test, since every build evaluates them. The module still calls CreateMenuManager and FreeMenuManager as before, so its connecting code needs no change. The comments that speak of one fixed table and of a submenu field that must stay within 0 to 2 have to be reworded, because both statements stop being true.

@@ -7,9 +7,12 @@
 #include "platform/modulekit/zrn_tlb.h"
 #include "reference/classifiers/dm_nsi.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Builds the reference menu from a fixed table and turns a click into an opened classifier.
+// Builds the reference menu from two fixed tables and turns a click into an opened classifier.
 // CreateMenuManager makes one TNsiMenu as a child of the data module; its constructor builds the
 // items and hands them to a manager that works with the host's main menu and windows. A click goes
 // to Tdm_nsi::ShowNsi, which asks the host for the selection service and calls its Show. The
@@ -23,7 +26,22 @@
     // When true, the menu text also becomes the window caption; otherwise an empty caption is
     // passed.
     bool passCaption;
-    int submenu; // 0 the list itself, 1 "Валюты", 2 the customs procedures
+    int submenu; // the row of NsiSubmenus that holds the item
+    int tag = 0; // the Tag of the menu item
+};
+
+struct TNsiSubmenu
+{
+    const char *name;
+    const char *caption;
+};
+
+// The menus an item row can choose by its submenu field. Row 0 is the list itself; the others are
+// made under it when their first item comes, so a row without items shows nothing.
+constexpr TNsiSubmenu NsiSubmenus[] = {
+    {"miNsi", "Справочники"},
+    {"miCurrencies", "Валюты"},
+    {"miTamReg", "Таможенные режимы/процедуры/особенности"},
 };
 
 // Items appear in this order, and a submenu takes its place where its first row stands. Each kind
@@ -47,14 +65,44 @@
     {"miDealFeatures", "Особенности сделки", 5011, false, 0},
     {"miChkPoints", "Пункты", 5018, false, 0},
     {"miSONO", "Система обозначений налоговых органов", 5005, false, 0},
-    {"miTamProc", "Таможенные режимы и процедуры", 2002, true, 2},
-    {"miTamSpec", "Особенности перемещения", 5037, true, 2},
+    {"miTamProc", "Таможенные режимы и процедуры", 2002, true, 2, 1},
+    {"miTamSpec", "Особенности перемещения", 5037, true, 2, 3},
     {"miTamPlat", "Типы таможенных платежей", 5016, false, 0},
     {"miDeliveryTerms", "Условия поставки", 5021, false, 0},
     {"miPayMethods", "Формы расчетов", 5010, false, 0},
     {"miDealKind", "Характер сделки", 5035, false, 0},
     {"miColors", "Цвета автомобилей", 5015, false, 0},
 };
+
+// Whether the submenu field of every item names a row of NsiSubmenus.
+constexpr bool NsiSubmenusExist()
+{
+    for (const TNsiMenuItem &entry : NsiMenuItems) {
+        if (entry.submenu < 0 || entry.submenu >= static_cast<int>(std::size(NsiSubmenus)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items share a kind or a name, nor a caption within one submenu: the host finds
+// an item by its caption, so two equal ones side by side would become one.
+constexpr bool NsiItemsDiffer()
+{
+    for (const TNsiMenuItem &a : NsiMenuItems) {
+        for (const TNsiMenuItem &b : NsiMenuItems) {
+            if (&a == &b)
+                continue;
+            if (a.kind == b.kind || std::string_view(a.name) == b.name)
+                return false;
+            if (a.submenu == b.submenu && std::string_view(a.caption) == b.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NsiSubmenusExist(), "NsiMenuItems: a submenu without a row in NsiSubmenus");
+static_assert(NsiItemsDiffer(), "NsiMenuItems: a repeated kind, name or caption");
 
 // Owns the menu items and their manager; a child of the module.
 class TNsiMenu : public QObject
@@ -65,34 +113,21 @@
         setObjectName(QStringLiteral("NsiMenu"));
         m_menu = new TTBCustomItem(this);
         m_menu->setObjectName(QStringLiteral("Menu"));
-        auto *service = new TTBSubmenuItem(m_menu, QStringLiteral("Сервис"));
-        service->setObjectName(QStringLiteral("mmService"));
-        m_menu->Add(service);
-        auto *list = new TTBSubmenuItem(service, QStringLiteral("Справочники"));
-        list->setObjectName(QStringLiteral("miNsi"));
-        service->Add(list);
-        // Indexed by the submenu field, so that field must stay within 0 to 2. Slot 0 is the list
-        // itself and is never null.
-        TTBSubmenuItem *submenus[3] = {list, nullptr, nullptr};
+        TTBSubmenuItem *service = AddSubmenu(m_menu, {"mmService", "Сервис"});
+        TTBSubmenuItem *list = AddSubmenu(service, NsiSubmenus[0]);
+        // Indexed by the submenu field, whose range is checked at compile time. Slot 0 is the list
+        // itself and is never null; the others start empty.
+        TTBSubmenuItem *submenus[std::size(NsiSubmenus)] = {list};
         for (const TNsiMenuItem &entry : NsiMenuItems) {
             // A reference to the slot, so a submenu made below is remembered. "miTamProc" finds
             // slot 2 empty and creates the submenu; "miTamSpec" then finds it there and joins it.
             TTBSubmenuItem *&parent = submenus[entry.submenu];
-            if (!parent) {
-                parent = new TTBSubmenuItem(
-                    list, entry.submenu == 1 ? QStringLiteral("Валюты")
-                                             : QStringLiteral("Таможенные режимы/процедуры/особенности"));
-                parent->setObjectName(entry.submenu == 1 ? QStringLiteral("miCurrencies")
-                                                         : QStringLiteral("miTamReg"));
-                list->Add(parent);
-            }
+            if (!parent)
+                parent = AddSubmenu(list, NsiSubmenus[entry.submenu]);
             const QString caption = QString::fromUtf8(entry.caption);
             auto *item = new TTBItem(parent, caption);
             item->setObjectName(QLatin1String(entry.name));
-            if (entry.kind == 2002)
-                item->SetTag(1);
-            else if (entry.kind == 5037)
-                item->SetTag(3);
+            item->SetTag(entry.tag);
             const int kind = entry.kind;
             const QString passed = entry.passCaption ? caption : QString();
             // Captures copies, because kind and passed are gone by the time of a click. The plain
@@ -107,6 +142,15 @@
     ~TNsiMenu() override { m_manager.reset(); }
 
 private:
+    // Makes the submenu as the last item of `parent`, which owns it.
+    static TTBSubmenuItem *AddSubmenu(TTBCustomItem *parent, const TNsiSubmenu &submenu)
+    {
+        auto *item = new TTBSubmenuItem(parent, QString::fromUtf8(submenu.caption));
+        item->setObjectName(QLatin1String(submenu.name));
+        parent->Add(item);
+        return item;
+    }
+
     TTBCustomItem *m_menu = nullptr;
     std::unique_ptr<TZRNItemManager> m_manager;
 };
